The option play tests ask two kinds of question about a screen in a roundabout way. To check that a picture is loaded, a test first collects the names of all pictures and then searches that list. To check the level score text, the challenge test spells out a tree search with a prefix comparison and asserts that the result is not empty. Please make each of these checks read as one direct question about the screen, without the intermediate list. Picture names must still match whole, folder included, and the score number must stay open.

The picture checks in these tests are built from two helpers that are only useful together. `images` walks the dumped tree, keeps the nodes with an "image" key and copies their names into a vector. `contains` then runs `std::find` over that vector. The picture assertions all have the form `contains(images(screen["scene"]), ...)`, so the reader has to unwrap two calls to reach a simple question: does this screen load that picture?

The level score check has the same problem in a worse form. It passes a lambda to `GameDriver::find`, calls `rfind` inside it, applies `.empty()` to the result and wraps everything in `EXPECT_FALSE`. The assertion is therefore a double negative, and it needs a comment in the middle of the test to explain the `rfind` idiom. Around it the test is a sequence of short steps, so this search interrupts the story that the test tells.

Both questions come down to whether some node of the tree satisfies a condition, and `GameDriver::find` already takes such a condition. I therefore want two small predicates, `showsImage` and `showsTextStarting`, which each call `find` and return whether anything matched. The names follow `GameDriver::showsText`, which the driver already offers for a complete text. `showsText` itself is not a safe choice for the score, because its declaration promises nothing about prefixes and the number after "Level score: " is deliberately left open.

I considered keeping `images` and `contains` and adding a wrapper that calls both. That would shorten the assertions, but it would leave three helpers where one is enough, and the vector would still be built only to be searched once. I also considered one generic helper that takes a key and a condition. The two conditions differ, one being equality and the other a prefix match, so each caller would have to pass a lambda again, which is the part I want out of the tests. Adding the predicates to `GameDriver` would affect a shared header for the sake of checks that these tests make, so I keep them local.

Take a scene whose picture nodes are named "en/help1.png" and "en/help2.png". Today `images` returns those two strings, and `contains` gives true for "en/help1.png" and false for "help1.png", since `std::find` compares complete strings. With `showsImage`, the lambda compares each node's name with the requested one by `==`, so one node matches "en/help1.png" and none matches "help1.png". The results are again true and false. This distinction matters because the Chinese picture and its English twin differ by the folder, so I keep the comment that states it beside the new predicate.

For the text check, take a node with the text "Level score: 50". `rfind("Level score: ", 0)` gives 0, so the node is found, `.empty()` is false and `EXPECT_FALSE` passes. Under the new form `showsTextStarting` returns true for the same node and `EXPECT_TRUE` passes. For a screen whose only text is "Paused", `rfind` gives `npos`, nothing is found, and the check fails in both forms. A text with the phrase further in, such as "Your Level score: 50", is rejected in both forms too, because position 0 permits a match only at the start.

The order inside each lambda has to stay as it is now. A node may lack the key, and `operator[]` on a const json requires the key to exist, so `contains` on the node comes before the lookup. I read the name with `get<std::string>()`, which makes the comparison one between two strings. The lambdas capture the wanted name by reference, which is safe because `find` returns its vector before the predicate returns.

No assertion may disappear or become weaker here. The four help pages are still checked one by one with the page name in the failure message, and the restarted game is still checked for both "en/chanllege.png" and "language_chinese.png". What does change is the expression that a failing assertion prints, which now names the question directly. The existing cases already pin the behaviour, so I see no need for a separate test of the two predicates.

@@ -42,17 +42,19 @@
     return i < 0 ? json(nullptr) : json(color_symbols::kNames[i]);
 }
 
-std::vector<std::string> images(const json& tree) {
-    std::vector<std::string> out;
-    for (const json& node :
-         GameDriver::find(tree, [](const json& n) { return n.contains("image"); }))
-        out.push_back(node["image"]);
-    return out;
-}
-
 // Matches whole names, folder included: "en/help1.png" is not found by "help1.png".
-bool contains(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+bool showsImage(const json& tree, const std::string& name) {
+    return !GameDriver::find(tree, [&](const json& n) {
+                return n.contains("image") && n["image"].get<std::string>() == name;
+            }).empty();
+}
+
+// For a text that ends in a number the test leaves open. rfind with position 0 tests for a prefix:
+// with "Level score: ", the text "Level score: 50" gives 0, one that starts otherwise gives npos.
+bool showsTextStarting(const json& tree, const std::string& start) {
+    return !GameDriver::find(tree, [&](const json& n) {
+                return n.contains("text") && n["text"].get<std::string>().rfind(start, 0) == 0;
+            }).empty();
 }
 
 class OptionsPlay : public ::testing::Test {
@@ -90,7 +92,7 @@
     chooseBoth(game);
     json screen = englishScreen(game, "start menu");
     ASSERT_EQ(screen["stack"], json({"StartScene"}));
-    EXPECT_TRUE(contains(images(screen["scene"]), "en/trianning.png"));
+    EXPECT_TRUE(showsImage(screen["scene"], "en/trianning.png"));
     game.tapCentre(GameDriver::button(screen["scene"], 161));
     game.run("wait 0.5");
     screen = englishScreen(game, "memory menu");
@@ -99,7 +101,7 @@
     screen = englishScreen(game, "help");
     // All four pages must be in this one dump, as nothing turns a page between the checks.
     for (const char* page : {"en/help1.png", "en/help2.png", "en/help3.png", "en/help4.png"})
-        EXPECT_TRUE(contains(images(screen["scene"]), page)) << page;
+        EXPECT_TRUE(showsImage(screen["scene"], page)) << page;
     game.tapCentre(GameDriver::topRightButton(screen["scene"]));
     game.run("frames 2");
     game.tapCentre(GameDriver::button(game.dump()["scene"], 2));
@@ -169,17 +171,12 @@
         // No "done" button here: the last piece painted right opens the dialog by itself.
         game.run("wait 0.6");
         screen = englishScreen(game, "success dialog");
-        EXPECT_TRUE(contains(images(screen["scene"]), "en/nextgame.png"));
-        // rfind with position 0 tests for a prefix, leaving the number open: "Level score: 50"
-        // gives 0, a text that starts otherwise gives npos.
-        EXPECT_FALSE(GameDriver::find(screen["scene"], [](const json& n) {
-                         return n.contains("text") &&
-                                n["text"].get<std::string>().rfind("Level score: ", 0) == 0;
-                     }).empty());
+        EXPECT_TRUE(showsImage(screen["scene"], "en/nextgame.png"));
+        EXPECT_TRUE(showsTextStarting(screen["scene"], "Level score: "));
         game.tapCentre(GameDriver::button(screen["scene"], 131));
         game.run("wait 9"); // the next figure's bar runs out
         screen = englishScreen(game, "failure dialog");
-        EXPECT_TRUE(contains(images(screen["scene"]), "en/backmenu.png"));
+        EXPECT_TRUE(showsImage(screen["scene"], "en/backmenu.png"));
         EXPECT_EQ(game.quit(), 0) << game.errors();
     }
     // chooseBoth is not called for this game, so English and the symbols can only come from the
@@ -187,8 +184,8 @@
     GameDriver again(store);
     again.run("wait 3");
     json screen = englishScreen(again, "start menu after a restart");
-    EXPECT_TRUE(contains(images(screen["scene"]), "en/chanllege.png"));
-    EXPECT_TRUE(contains(images(screen["scene"]), "language_chinese.png"));
+    EXPECT_TRUE(showsImage(screen["scene"], "en/chanllege.png"));
+    EXPECT_TRUE(showsImage(screen["scene"], "language_chinese.png"));
     again.tapCentre(GameDriver::button(screen["scene"], 161));
     again.run("wait 0.5");
     again.tapCentre(GameDriver::button(again.dump()["scene"], 1));
